An effect may supply only one of the two processing entries in its record, the overwriting or the accumulating one. Today `processOverwriting` and `processAccumulating` each call their own entry whether or not it is set, so such an effect brings the process down as soon as the missing mode is asked for. `PluginHost` should deliver either mode when the effect offers just the other, with the output the requested mode promises, including when a caller passes the same buffers as inputs and outputs. Effects that fill both entries must be driven exactly as they are now.

`processOverwriting` goes straight through `record_->overwriteFn`, and `processAccumulating` goes straight through `record_->accumulateFn`. Neither looks at whether the effect has filled that entry. The record treats overwriting as optional, since it has a capability bit named `OverwritingProcess`, so an effect with only `accumulateFn` is a legitimate thing to load. With such an effect, `processOverwriting` calls through a null pointer, which is undefined behaviour and in practice a crash.

The two modes differ only in what happens to the samples already in the output buffers: one replaces them, the other adds to them. Each can therefore be derived from the other. If I give an accumulating effect zeroed channels, what it leaves there is the pure rendering, which I can copy over the caller's outputs. If I let an overwriting effect render into separate channels, I can add the result to the caller's outputs myself.

The cheaper way to get overwriting from accumulating is to clear the caller's outputs and pass them on. That fails when the caller processes in place, because clearing the outputs also clears the inputs before the effect reads them. Take an effect that adds half of its input, called with one buffer holding 1.0 and 0.5 as both input and output. Clearing first gives 0.0 and 0.0, while rendering into separate zeroed channels and copying afterwards gives the correct 0.5 and 0.25. So both directions go through a small `ScratchOutputs` class, which owns the samples and the channel pointers.

With separate buffers the same effect shows the basic case. The input is 1.0 and 0.5, the output buffer holds 9.0 and 9.0 from earlier, and `overwriteFn` is null. At present `processOverwriting` makes the null call and never produces a block. With the fallback, the scratch channel starts at 0.0 and 0.0, receives 0.5 and 0.25, and the caller's output ends as 0.5 and 0.25 with no trace of the 9.0. In the other direction, an effect that only overwrites with half of its input, asked to accumulate onto 0.25 and 0.25, leaves 0.75 and 0.5.

I decide on the null entry, not on the `OverwritingProcess` bit. An effect that fills `overwriteFn` but forgets the bit has that entry called today, and switching it to the fallback would change how it is driven. Testing the pointer affects only calls that cannot work at present. When the entry is set, the call and its arguments are the same as before. An effect that leaves both entries null has nothing to render with, and the fallback does not pretend otherwise: it still ends in a null call.

The scratch channels are sized from `record_->outputCount` and `frames`, and they are built anew for each call. Allocating per block would be questionable in a realtime host, but this is a tool that drives effects for commands and tests, and only the fallback pays for it. A local object also means that two threads processing at once share no buffer, whereas a buffer kept between calls would need a lock. The class holds pointers into its own vector, so I make it non-copyable to keep a copy from pointing at the samples of another object.

One consequence matters to validation code: a comparison of the two modes on an effect with a single entry now compares that entry with itself, give or take rounding in the addition. A check that an effect really supplies both entries has to inspect the pointers through `record()`, which still returns the effect's own record with its null field untouched.

A test should use a stub `main` whose record fills one entry at a time. It should pin that stale output is replaced in the overwriting case and kept as the base of the sum in the accumulating case. It should use at least two output channels with different content, so that a mix-up of channel offsets shows, and repeat both cases in place. A stub with both entries set should confirm that each method reaches its own entry with the caller's own buffers.

@@ -2,6 +2,7 @@
 // that `main` sends before any record exists is answered for every host alike.
 #include "tools/gatehost/plugin_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +29,39 @@
 
 // Room for any text an effect writes; more than the 8 characters and terminator the interface promises.
 constexpr size_t kTextBufferSize = 256;
+
+// Zeroed output channels for an effect that lacks the requested way of processing. It renders here
+// and not into the caller's buffers, since those may be its inputs as well.
+class ScratchOutputs {
+public:
+  ScratchOutputs(int32_t channelCount, int32_t frames)
+      : frames_(static_cast<size_t>(frames)), samples_(static_cast<size_t>(channelCount) * frames_) {
+    for (int32_t channel = 0; channel < channelCount; ++channel)
+      channels_.push_back(samples_.data() + static_cast<size_t>(channel) * frames_);
+  }
+
+  // The channel pointers lead into this object's own samples.
+  ScratchOutputs(const ScratchOutputs&) = delete;
+  ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+  float** channels() { return channels_.data(); }
+
+  void copyTo(float** outputs) const {
+    for (size_t channel = 0; channel < channels_.size(); ++channel)
+      std::copy_n(channels_[channel], frames_, outputs[channel]);
+  }
+
+  void addTo(float** outputs) const {
+    for (size_t channel = 0; channel < channels_.size(); ++channel)
+      for (size_t frame = 0; frame < frames_; ++frame) outputs[channel][frame] += channels_[channel][frame];
+  }
+
+private:
+  // Declared before `samples_`, whose size is computed from it.
+  size_t frames_;
+  std::vector<float> samples_;
+  std::vector<float*> channels_;
+};
 
 } // namespace
 
@@ -156,9 +190,23 @@
 int32_t PluginHost::currentProgram() { return static_cast<int32_t>(dispatch(Opcode::CurrentProgram)); }
 
 void PluginHost::processOverwriting(float** inputs, float** outputs, int32_t frames) {
+  if (record_->overwriteFn == nullptr) {
+    // Accumulating onto silence gives the bare rendering, which then replaces the outputs.
+    ScratchOutputs rendered(record_->outputCount, frames);
+    record_->accumulateFn(record_, inputs, rendered.channels(), frames);
+    rendered.copyTo(outputs);
+    return;
+  }
   record_->overwriteFn(record_, inputs, outputs, frames);
 }
 
 void PluginHost::processAccumulating(float** inputs, float** outputs, int32_t frames) {
+  if (record_->accumulateFn == nullptr) {
+    // The effect can only replace, so the host does the adding.
+    ScratchOutputs rendered(record_->outputCount, frames);
+    record_->overwriteFn(record_, inputs, rendered.channels(), frames);
+    rendered.addTo(outputs);
+    return;
+  }
   record_->accumulateFn(record_, inputs, outputs, frames);
 }
